The update prompter's template tests check only a sample of the special values that a settings record can select. Stored records hold a position in a value list, so two names changing places would alter the command built from records already saved, and for the untested values no test would notice. Please have the tests cover each special value of RPLLIB, EXPORT, DETAIL and the six OPTION settings, plus the library choices for the default source file. Also check which values are left out, that EXPORT stays off programs, and that the options print in order.

The update prompter turns a stored record into a command template, and most keywords are stored as a small selector that is a position in a table of names. The record header says outright that table order is a stored format. If two names trade places, a record saved earlier silently produces a different command, so these tests are the natural guard for that order.

The present cases sample the tables. The `DETAIL` case in the one-field table sets selector 3 and expects `*EXTENDED`, and the full-clause check expects `DETAIL(*NONE)`. For OPTION, the trim case sets the value at 8860 to 1, and the case above it combines `*NOGEN` with `*WARN`. For the source file, one case leaves the library out and another types it. Those are good checks of the clause syntax, but they say little about the positions that no case selects.

A concrete example is a record with selector 2 at offset 8862. By the table it should give `&C  PGM(&L/&F) MODULE(&M)  DETAIL(*BASIC) ` for a program. The `DETAIL` case beside the trim case writes 3, so it passes whatever text position 2 holds. With the new check, selector 2 is written and the template is compared with `*BASIC`, so a wrong name at that position fails and the message names both the keyword and the value.

I want the expected names written out in the test and not read from `rpllibValues`, `exportValues` or `detailValues`. Looping over the prompter's own arrays would be shorter, but then the expectation would move together with the table, and a reordering would pass. The tests already address the record by raw byte offsets for the same reason, so literal names fit that approach.

RPLLIB, EXPORT and DETAIL share one shape: selector 0 is `*CMDDFT` and prints no clause, and the following selectors print one value in parentheses. One loop over a short keyword table therefore covers all three. Each entry carries the offset, the names from selector 1 upward, and whether the keyword belongs to service programs only. Writing a separate row for each value in the existing case table would work too, but it would repeat the same lambda and the same expected text many times.

The loop runs for both kinds. RPLLIB and DETAIL are valid for a program and for a service program, so the same clause is expected each time. The record header marks the export selector as service programs only. For example, selector 2 at 6626 gives ` EXPORT(*SRCFILE) ` after the module clause for a service program, while a program stays at `&C  PGM(&L/&F) MODULE(&M) `. Checking the omission for every EXPORT value, and not just one, costs a single condition.

OPTION needs its own check because its layout differs. There are six 16-bit values starting at 8850, so option `i` lies at `8850 + 2 * i`, and here 0 is a printed value while 2 stands for `*CMDDFT`. The clause also closes with ` )` and has no blank after it, unlike the single-value keywords. Forcing it into the shared loop would need special handling for the zero value and for the closing text, which would make the expectation harder to read than the behaviour it describes.

For each option I write 0, then 1, then 2 into a default record. Option 1 at 8852, for instance, should give `OPTION(*NODUPPROC )`, then `OPTION(*DUPPROC )`, then no OPTION clause. Ending on 2 after a printed value makes that last step a real transition on the same record. The other five options keep their defaults, so an option that prints a neighbour's name shows up directly.

Testing options one at a time does not fix their order when several are printed. Two rows in the existing one-field table handle that, one with all six values at 0 and one with all six at 1. The record header lists the options as creation, duplicate procedure, duplicate variable, diagnostics, reference resolution and trim, and the expected text follows that sequence. These rows use the same keyword and the same expected-clause format as the trim case, so they belong beside it.

The source file library is the remaining selector of this sort, and it behaves differently from the others because it qualifies another value. With `QSRVSRC` selected at 8864, library selector 1 should give `SRCFILE(*LIBL/QSRVSRC)` and selector 2 should give `SRCFILE(*CURLIB/QSRVSRC)`. The case next to them leaves the library at its default and expects the file alone. Two more rows there are clearer than a third loop. I am not adding a row for a library chosen without a file, because I would have to check the builder before stating what that gives.

The loop that runs the case table currently builds the object part, `PGM` or `SRVPGM`, in a local string. The new checks need exactly the same prefix, so I move that choice into a static fixture helper and let the loop call it. The comparison in the loop keeps the same expected string for both kinds, so no existing check becomes weaker. The tests also need `std::vector` and `std::size_t`, which justifies naming their standard headers explicitly.

The expectations follow from the value tables and from the clause spacing the present cases already establish, so the prompter itself should need no change. The main risk is a mistake in my literals, chiefly the two blanks between `MODULE(&M)` and the next keyword, which come from the trailing blank of one clause and the leading blank of the next. I keep those two blanks in separate string pieces in the keyword loop, so that an omitted clause leaves exactly the default template.

@@ -1,5 +1,9 @@
 // The program update prompter's command templates, through its export.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prompters/update/prompter.h"
 #include "support.h"
@@ -28,6 +32,10 @@
     return RawRecord(bytesOf(r));
   }
   std::string rebuild(uint32_t kind, const RawRecord& r) { return lib.rebuild(kind, r.bytes()); }
+  // The start of the template, up to and including the object clause.
+  static std::string object(uint32_t kind) {
+    return kind == kProgram ? "&C  PGM(&L/&F)" : "&C  SRVPGM(&L/&F)";
+  }
 
   PrompterLibrary lib{"updprompt"};
 };
@@ -95,6 +103,12 @@
        " MODULE(&M)  EXPORT(*ALL)  RPLLIB(*FIRST)  SRCFILE(&L/QSRVSRC)  SRCMBR(*SRVPGM) "},
       {"SRCFILE unqualified", kServiceProgram, [](RawRecord& r) { r.i16(8864, 1); },
        " MODULE(&M)  SRCFILE(QSRVSRC) "},
+      {"SRCFILE in *LIBL", kServiceProgram,
+       [](RawRecord& r) { r.i16(8864, 1).i16(8878, 1); },
+       " MODULE(&M)  SRCFILE(*LIBL/QSRVSRC) "},
+      {"SRCFILE in *CURLIB", kServiceProgram,
+       [](RawRecord& r) { r.i16(8864, 1).i16(8878, 2); },
+       " MODULE(&M)  SRCFILE(*CURLIB/QSRVSRC) "},
       {"SRCFILE typed", kServiceProgram,
        [](RawRecord& r) { r.i16(8864, -1).text(8866, "EXPSRC").i16(8878, -1).text(8880, "L"); },
        " MODULE(&M)  SRCFILE(L/EXPSRC) "},
@@ -106,6 +120,16 @@
        " MODULE(&M)  RPLLIB(NEWLIB) "},
       {"OPTION creation and diagnostics", kProgram,
        [](RawRecord& r) { r.i16(8850, 0).i16(8856, 1); }, " MODULE(&M)  OPTION(*NOGEN *WARN )"},
+      {"OPTION all six at 0", kProgram,
+       [](RawRecord& r) {
+         for (std::size_t i = 0; i < 6; ++i) r.i16(8850 + 2 * i, 0);
+       },
+       " MODULE(&M)  OPTION(*NOGEN *NODUPPROC *NODUPVAR *NOWARN *UNRSLVREF *NOTRIM )"},
+      {"OPTION all six at 1", kProgram,
+       [](RawRecord& r) {
+         for (std::size_t i = 0; i < 6; ++i) r.i16(8850 + 2 * i, 1);
+       },
+       " MODULE(&M)  OPTION(*GEN *DUPPROC *DUPVAR *WARN *RSLVREF *TRIM )"},
       {"OPTION trim", kProgram, [](RawRecord& r) { r.i16(8860, 1); },
        " MODULE(&M)  OPTION(*TRIM )"},
       {"DETAIL", kProgram, [](RawRecord& r) { r.i16(8862, 3); }, " MODULE(&M)  DETAIL(*EXTENDED) "},
@@ -114,8 +138,7 @@
     // Every case starts from fresh defaults, so a field set by one case cannot reach the next.
     RawRecord r = defaults();
     c.set(r);
-    std::string object = c.kind == kProgram ? "&C  PGM(&L/&F)" : "&C  SRVPGM(&L/&F)";
-    EXPECT_EQ(rebuild(c.kind, r), object + c.clauses) << c.what;
+    EXPECT_EQ(rebuild(c.kind, r), object(c.kind) + c.clauses) << c.what;
   }
 }
 
@@ -133,6 +156,54 @@
             "OPTION(*DUPVAR ) DETAIL(*NONE) ");
 }
 
+TEST_F(UpdateTemplate, EverySelectorOfAKeywordPrintsItsValue) {
+  // The names are written out and not read from the prompter's tables: a stored selector is a
+  // position, so a reordered table has to fail here.
+  struct Keyword {
+    const char* name;
+    std::size_t offset;
+    bool serviceProgramOnly;
+    std::vector<const char*> values;  // from selector 1 on; 0 is *CMDDFT and is left out
+  };
+  const std::vector<Keyword> keywords = {
+      {"RPLLIB", 6612, false, {"*ONLY", "*FIRST", "*MODULE"}},
+      {"EXPORT", 6626, true, {"*CURRENT", "*SRCFILE", "*ALL"}},
+      {"DETAIL", 8862, false, {"*NONE", "*BASIC", "*EXTENDED", "*FULL"}},
+  };
+  for (const Keyword& k : keywords) {
+    for (uint32_t kind : {kProgram, kServiceProgram}) {
+      RawRecord r = defaults();
+      r.i16(k.offset, 0);
+      EXPECT_EQ(rebuild(kind, r), object(kind) + " MODULE(&M) ") << k.name;
+      for (std::size_t i = 0; i < k.values.size(); ++i) {
+        r.i16(k.offset, static_cast<int16_t>(i + 1));
+        std::string clause = std::string(" ") + k.name + "(" + k.values[i] + ") ";
+        if (k.serviceProgramOnly && kind == kProgram) clause.clear();
+        EXPECT_EQ(rebuild(kind, r), object(kind) + " MODULE(&M) " + clause)
+            << k.name << ' ' << k.values[i];
+      }
+    }
+  }
+}
+
+TEST_F(UpdateTemplate, EachOptionPrintsItsOwnTwoValues) {
+  // option[i] lies at 8850 + 2 * i. 0 and 1 are printed; 2 is *CMDDFT and is left out.
+  const char* const names[6][2] = {
+      {"*NOGEN", "*GEN"},   {"*NODUPPROC", "*DUPPROC"},  {"*NODUPVAR", "*DUPVAR"},
+      {"*NOWARN", "*WARN"}, {"*UNRSLVREF", "*RSLVREF"}, {"*NOTRIM", "*TRIM"},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    RawRecord r = defaults();
+    for (int16_t v = 0; v < 2; ++v) {
+      r.i16(8850 + 2 * i, v);
+      EXPECT_EQ(rebuild(kProgram, r),
+                object(kProgram) + " MODULE(&M)  OPTION(" + names[i][v] + " )");
+    }
+    r.i16(8850 + 2 * i, 2);
+    EXPECT_EQ(rebuild(kProgram, r), object(kProgram) + " MODULE(&M) ") << "option " << i;
+  }
+}
+
 TEST_F(UpdateTemplate, RecordOf8912IsAcceptedAndOf8913GivesTheDefaults) {
   RawRecord r = defaults();
   r.i16(8862, 4);
